The file patch tests leave several promises of `TFilePatch` unchecked. `Read` is not called, so neither its result after a write nor its short result at the end of the file is pinned. The writes that are undone do not overlap, so the undo order could break unnoticed. Old bytes are checked only through a single mapping made by `MapFileBytes`, although any private mapping of the file must keep them. A patch opened for reading is only constructed; reading through it and its refusal to write are untested. Please cover these cases, because mistakes here silently corrupt a user's file or an item's bytes.

The tests check a patch mostly from outside. They read the file through `ReadAll`, compare it with an expected `QByteArray`, and compare mapped bytes with the original letters. That is sound, but the class promises more than these checks reach, and the gaps lie where a mistake would damage data without raising anything.

The first gap is `Read`. It returns the bytes at an offset, and fewer where the file ends. In the first test the expected content is already built as `expected`, so comparing `patch.Read(4090, 20)` with `expected.mid(4090, 20)` costs one line and covers the three bytes replaced at 4095, which lie across a 4096-byte boundary. The file there is 32 MiB with a hole at its end, so asking for 10 bytes from 2 bytes before the end must give exactly two zero bytes. A version that padded the result to 10 bytes would pass today and would fail then.

The second gap is the order of undo. In the first test the replaced ranges are one byte at 100 and three bytes at 4095. They share nothing, so undoing them in either order restores the same file. The header says that the last write is undone first, and only overlapping writes can tell whether that holds.

Concrete values show the difference. The content is the letters a to z repeated, so the eight bytes from 4092 are `klmnopqr`. I write `ABCDEF` at 4094, `xyz` at 4096 and `1234` at 4092, after which these eight bytes are `1234xyzF`. Undone from the last write to the first, they are `klmnopqr` again. Undone from the first write to the last, they would end as `klABCDEr`, because the later writes kept bytes of the first one as their own earlier content. The present inputs cannot produce such a difference, while the new case fails on it.

In the same test I write one more byte after the undo and undo again. A patch object stays usable after `Undo`, and the second round must also return to the original content. I leave out any check on how the object stores its list of replaced bytes, since only the resulting file matters to callers.

The third gap concerns mappings. Both existing tests hold a single mapping of the file made by `MapFileBytes`. The header of the patch class speaks of any private mapping in this process, and names those not made by `MapFileBytes` as well. So a new test holds three mappings at once: one over the whole file, one over its first 17 pages of 4096 bytes, and a plain `mmap` with `MAP_PRIVATE` that begins inside the file.

The plain mapping starts at a non-zero file offset on purpose. Whoever finds the pages under a write has to translate a file offset into an address within each mapping, and a mapping that starts at 0 hides an error in that sum. I choose 65536 as the start, because `mmap` requires a multiple of the page size, and this value is one for the common sizes of 4, 16 and 64 KiB. The file therefore has 20 pages of 4096 bytes, which leaves 16384 bytes for the plain mapping, and the shorter `MapFileBytes` mapping still reaches past the written bytes.

That test writes twice to the same page: `XYZ` ten bytes into it, then `UV` two bytes further on. The file must then hold `XYUV` there, while all three mappings must still show the original letters. The second write matters because its page has already been copied for each mapping. Copying again from the file at that moment would bring in `XYZ`, so the mapping would show bytes that its holder never read. None of the mappings is looked at before the writes, so the case also covers pages that have not been touched yet.

The fourth gap is the patch opened for reading only. The present line checks just that the constructor does not throw. I keep that line and then use such an object: reading the first 26 bytes must give the letters, `Write` must throw, and the file must still hold its content afterwards. For the throw I name the base class `Exception`. The header says that `Write` raises in this mode but does not say which type, and `EWriteError` is only probable, so the test should not pin more than is promised.

The test that gives back pages ends once the mapping has been compared with `content`. It is natural to go one step further there and call `Undo`, then compare both the file and the mapping with `content` again. Undoing is itself a write under a mapping whose pages are copies by then, so the items that share the mapping must see nothing of it, and the file must return to its original letters.

With more tests that map a file, the sequence of open, `MapFileBytes` and close would appear four times. I move it into a helper, `MapPath`, beside the other file helpers. The check that the descriptor is valid goes with it as `EXPECT_GE`, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. If the open fails, the helper returns a null array, and the `ASSERT_FALSE(mapped.isNull())` or the comparison with `content` in the caller still stops the test. The plain mapping keeps its own open, because it needs the descriptor for `mmap`.

I considered adding all of this to the first test instead of writing new ones. That test already combines the hole, the mapping, the modify time and the open errors, and overlapping writes would make its expected content hard to follow. Separate tests with small files name the broken promise directly when they fail. Only the checks on `Read` and on the patch opened for reading stay in the first test, because the expected content and the file permissions they need are already there.

The single new include is `sys/mman.h`, for `mmap` and `munmap`. The opening comment of the file should also mention several mappings, reading back and overlapping writes, so that it still describes what the tests cover. All the new expectations follow from what the headers promise, so they should hold for the program as it stands. The one that deserves attention on a first run is the plain mapping, because it is the only one that does not come from `MapFileBytes`.

@@ -1,5 +1,6 @@
-// Bytes written over a file where they stand: only they change, holes stay holes, what the process
-// maps of the file keeps what it read, and a patch is undone on demand.
+// Bytes written over a file where they stand: only they change, holes stay holes, every private
+// mapping the process has of the file keeps what it read, and a patch is read back and undone on
+// demand, writes over each other included.
 #include "platform/filepatch.h"
 #include "platform/exception.h"
 #include "platform/mappedbytes.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,18 @@
     return content;
 }
 
+// The first size bytes of the file at path, mapped; null when it could not be opened or mapped.
+QByteArray MapPath(const QString& path, int64_t size)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    if (fd < 0)
+        return {};
+    const QByteArray mapped = MapFileBytes(fd, size);
+    ::close(fd);
+    return mapped;
+}
+
 int64_t Allocated(const QString& path)
 {
     struct stat st;
@@ -53,10 +67,7 @@
     const struct timespec old[2] = {{0, UTIME_OMIT}, {1, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old, 0), 0);
     const int64_t allocated = Allocated(path);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    QByteArray mapped = MapFileBytes(fd, int64_t(32) << 20);
-    ::close(fd);
+    const QByteArray mapped = MapPath(path, int64_t(32) << 20);
     ASSERT_FALSE(mapped.isNull());
     // Bytes an item keeps, shared from the mapping, and a page touched before the patch.
     const QByteArray kept = QByteArray(mapped).sliced(4090, 20);
@@ -71,6 +82,8 @@
         expected.replace(4095, 3, "XYZ");
         expected.replace(100, 1, "Q");
         EXPECT_EQ(ReadAll(path).left(content.size()), expected);
+        EXPECT_EQ(patch.Read(4090, 20), expected.mid(4090, 20));
+        EXPECT_EQ(patch.Read((int64_t(32) << 20) - 2, 10), QByteArray(2, '\0')) << "the file ends there";
         EXPECT_EQ(kept, content.mid(4090, 20)) << "a mapping of the file showed the write";
         EXPECT_EQ(mapped.mid(4095, 3), content.mid(4095, 3));
         EXPECT_EQ(QFile(path).size(), int64_t(32) << 20);
@@ -89,6 +102,59 @@
     if (::geteuid() != 0)
         EXPECT_THROW(TFilePatch readOnly(path), EFOpenError) << "a file that cannot be written";
     EXPECT_NO_THROW(TFilePatch readOnly(path, false));
+    {
+        TFilePatch readOnly(path, false);
+        EXPECT_EQ(readOnly.Read(0, 26), content.left(26));
+        EXPECT_THROW(readOnly.Write(0, "Q"), Exception) << "opened for reading only";
+    }
+    EXPECT_EQ(ReadAll(path).left(content.size()), content);
+}
+
+// Each write keeps the bytes it met, those of an earlier write among them: only undone from the
+// last to the first do they leave what the file held before the first.
+TEST(FilePatch, UndoesWritesOverEachOther)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.bin");
+    const QByteArray content = WriteLetters(path, 2);
+    ASSERT_FALSE(content.isEmpty());
+    TFilePatch patch(path);
+    patch.Write(4094, "ABCDEF");
+    patch.Write(4096, "xyz");
+    patch.Write(4092, "1234");
+    QByteArray expected = content;
+    expected.replace(4092, 8, "1234xyzF");
+    EXPECT_EQ(ReadAll(path), expected);
+    patch.Undo();
+    EXPECT_EQ(ReadAll(path), content);
+    patch.Write(4095, "Q");
+    patch.Undo();
+    EXPECT_EQ(ReadAll(path), content) << "written and undone again";
+}
+
+// Two mappings of MapFileBytes and a plain one that begins inside the file, none looked at before
+// the writes; the second write meets pages that the first one had copied.
+TEST(FilePatch, KeepsWhatEachMappingOfTheFileHeld)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.bin");
+    const QByteArray content = WriteLetters(path, 20);
+    ASSERT_FALSE(content.isEmpty());
+    const QByteArray whole = MapPath(path, content.size()), part = MapPath(path, 17 * 4096);
+    const int64_t from = 65536, count = content.size() - from; // from: whole pages of 4 to 64 KiB
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    void* plain = ::mmap(nullptr, size_t(count), PROT_READ, MAP_PRIVATE, fd, from);
+    ::close(fd);
+    ASSERT_NE(plain, MAP_FAILED);
+    TFilePatch patch(path);
+    patch.Write(from + 10, "XYZ");
+    patch.Write(from + 12, "UV");
+    EXPECT_EQ(ReadAll(path).mid(from + 10, 4), "XYUV");
+    EXPECT_TRUE(whole == content);
+    EXPECT_TRUE(part == content.left(17 * 4096));
+    EXPECT_TRUE(QByteArray(static_cast<const char*>(plain), count) == content.mid(from));
+    ::munmap(plain, size_t(count));
 }
 
 // Pages of the mapping that a patch made its own copies are the only place the old bytes are
@@ -99,10 +165,7 @@
     const QString path = dir.filePath("f.bin");
     const QByteArray content = WriteLetters(path, 4);
     ASSERT_FALSE(content.isEmpty());
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const QByteArray mapped = MapFileBytes(fd, content.size());
-    ::close(fd);
+    const QByteArray mapped = MapPath(path, content.size());
     ASSERT_EQ(mapped, content);
     TFilePatch patch(path);
     patch.Write(4096 + 10, "XYZ");
@@ -116,4 +179,7 @@
     }
     EXPECT_EQ(mapped.mid(4096 + 10, 3), content.mid(4096 + 10, 3)) << "the mapping shows the patch";
     EXPECT_TRUE(mapped == content);
+    patch.Undo();
+    EXPECT_EQ(ReadAll(path), content);
+    EXPECT_TRUE(mapped == content) << "the mapping shows the undo";
 }
